The matrix teardown tests leave gaps in what they prove. Some ownership checks only see that a record is gone at the end, without first confirming that it existed, so they could pass on a scene that was never filled. Only one cell of a destroyed scene is followed. No case empties a scene that lives on, or rebinds a cell to another record, although both decide who frees what. Please cover those two situations, and make the existing scene and view cases count the cells and records before and after teardown. Program behaviour stays as it is.

The weak spot is easiest to see in sceneTakesItsCellsAndTheirRecords. Before the scene goes, it checks records.at(3) and the cell of port 3, and nothing else. Afterwards it loops over the whole records list and expects each QPointer to be null. A QPointer that was null from the start satisfies that loop just as well as one whose object was deleted, so for the other entries the check proves less than it appears to.

The view case has the same problem in a purer form. It resets the view and then runs QVERIFY(!records.first()), with no earlier check on that entry. If filling the view's scene produced no record at index 0, the check would still pass. The view case also follows no cell of the view's own scene, only the scene object and that one record.

Take a concrete input: a records list in which index 0 is null and index 3 points to a live record. Under the present lines, the scene case accepts this list, because index 3 and the cell of port 3 are fine and index 0 is already null when the loop reaches it. With a count of living objects taken first, the result is 3 where 4 is expected, and the case fails before the scene is reset.

So I want one small helper that counts the living objects in a list of QPointers, and a second one that collects the cells of ports 1 to 4 from the registry. The counting helper is a template, because it has to serve both CItemMatrix and CDataMatrixOutput. With a correctly filled scene, alive gives 4 for both lists before the reset and 0 for both after it.

I prefer a count to a loop with QVERIFY inside. A failing QCOMPARE prints how many objects were alive, which tells a scene that freed nothing apart from one that missed a single cell. A loop with QVERIFY stops at the first surviving entry and does not say which one it was. The final count of 0 demands exactly what the loop demanded, so no existing check becomes weaker.

The second half of the view case deserves the same care. It shows a foreign scene in a view, destroys the view and then checks that 4 items are left in the scene and that port 4 still has a record. I keep those checks and add counts on the lists taken when the scene was filled. They prove that the surviving cells and records are the same objects as before, because a QPointer does not follow a replacement.

The first missing situation is clearing. CSceneMatrix declares clearOutputItems, which deletes every cell of the registry together with its record while the scene itself stays. This is a different route from the destructor, and a mistake there would show up as a leak or as a second deletion when the scene finally goes. The cases around it all end the life of a scene or a view, so this route needs a case of its own.

In that case I fill the scene of a CMainView, count 4 cells and 4 records, and keep a QPointer to the picture timer of the first record. After clearing, both counts must be 0, the timer must be gone, and the registry's item list and the scene's items must be empty. The empty lists matter because a stale pointer left in either of them would be the source of a later use after free.

Then I fill the same scene again. An emptied scene that cannot take new cells is not really alive, and the second set also has to be owned correctly. I expect 4 living records and 4 items, then destroy the view and expect 0 living records. Using a view here, rather than a bare scene, also covers clearing while something is attached to the scene.

A second, shorter case clears a bare scene twice and then destroys it without filling it again. The second call has an empty registry to work on, and the destructor has no cells left to free. The visible checks are that the records are gone, that the item list is empty and that port 1 has no record. The sanitizer stage that the header comment mentions is what would expose a double free on this path.

The second missing situation is rebinding. CDataMatrixOutputMgr::insert returns the record that was bound before, and its contract says that this record is neither deleted nor kept. The caller therefore becomes its owner, which is easy to get wrong from either side. I bind a first record, expect null back because nothing was bound before, then bind a second one and expect the pointer to the first.

I take the returned pointer into a std::unique_ptr at once, so the test itself behaves as a proper owner and does not leak when a later check fails. Both records must be alive at that point, with holdsData false for the first and true for the second. When the scene is reset, the second record must go and the first must remain, until the unique_ptr frees it at the end of the function.

I considered extending registryFreesOnlyItsContainers instead of writing a new case for this. That case swaps g_pDataMatrixOutputMgr to a local registry, and it is about the registry dying before the records. Mixing in a replaced record would blur what a failure means. I also leave out a cell that has lost its record before clearing, because the declared contract speaks of a cell together with its record and does not spell that case out.

Nothing outside this test needs to change, and the includes that exist already cover QTimer, std::unique_ptr and the matrix types. The opening comment lists who frees what, so it should also mention the cleared scene and the replaced record, or it would no longer describe the whole program. What still has to be confirmed by a run is that clearOutputItems deletes immediately instead of deferring to the event loop. Its declaration suggests so, and the counts taken directly after the call rely on it.

@@ -1,6 +1,8 @@
 // Who frees what when the matrix page's objects go: cells with their scene,
 // records with the registry entry, the scene with the view that made it but
 // not with a view that only shows it, the picture timer with its record.
+// A cleared scene frees its cells and records at once and lives on; a record
+// replaced in the registry belongs to the caller again.
 // The ownership checks run in every build; the AddressSanitizer stage of
 // scripts/test runs this program for leaks, double frees and use after free.
 
@@ -38,6 +40,27 @@
         return records;
     }
 
+    // The cells the registry has for ports 1 to 4 now.
+    QList<QPointer<CItemMatrix>> cellsOfPorts() const
+    {
+        QList<QPointer<CItemMatrix>> cells;
+        for (int port = 1; port <= 4; ++port)
+            cells.append(m_outputs.itemOfPort(port));
+        return cells;
+    }
+
+    // How many of the objects still exist.
+    template <typename T>
+    static int alive(const QList<QPointer<T>> &objects)
+    {
+        int count = 0;
+        for (const QPointer<T> &object : objects) {
+            if (!object.isNull())
+                ++count;
+        }
+        return count;
+    }
+
 private slots:
     void init()
     {
@@ -53,14 +76,34 @@
     {
         auto scene = std::make_unique<CSceneMatrix>();
         const QList<QPointer<CDataMatrixOutput>> records = fill(scene.get());
-        QPointer<CItemMatrix> cell = m_outputs.itemOfPort(3);
-        QVERIFY(records.at(3) && cell);
+        const QList<QPointer<CItemMatrix>> cells = cellsOfPorts();
+        QCOMPARE(alive(records), 4);
+        QCOMPARE(alive(cells), 4);
         scene.reset();
-        QVERIFY(!cell);
-        for (const QPointer<CDataMatrixOutput> &record : records)
-            QVERIFY(!record);
+        QCOMPARE(alive(cells), 0);
+        QCOMPARE(alive(records), 0);
         QVERIFY(m_outputs.itemList().isEmpty());
         QVERIFY(!m_outputs.dataOfPort(1));
+    }
+
+    void replacedRecordGoesBackToTheCaller()
+    {
+        auto scene = std::make_unique<CSceneMatrix>();
+        auto *cell = new CItemMatrix;
+        scene->addItem(cell);
+        m_outputs.setItemList({cell});
+        QPointer<CDataMatrixOutput> first = new CDataMatrixOutput;
+        QPointer<CDataMatrixOutput> second = new CDataMatrixOutput;
+        QVERIFY(!m_outputs.insert(cell, first));
+        const std::unique_ptr<CDataMatrixOutput> replaced(m_outputs.insert(cell, second));
+        QCOMPARE(replaced.get(), first.data());
+        QVERIFY(first && second);
+        QVERIFY(!m_outputs.holdsData(first));
+        QVERIFY(m_outputs.holdsData(second));
+        // The scene takes the bound record only.
+        scene.reset();
+        QVERIFY(!second);
+        QVERIFY(first);
     }
 
     void registryFreesOnlyItsContainers()
@@ -93,12 +136,17 @@
         auto view = std::make_unique<CMainView>();
         QPointer<CSceneMatrix> own = view->matrixScene();
         const QList<QPointer<CDataMatrixOutput>> records = fill(own);
+        const QList<QPointer<CItemMatrix>> cells = cellsOfPorts();
+        QCOMPARE(alive(records), 4);
+        QCOMPARE(alive(cells), 4);
         view.reset();
         QVERIFY(!own);
-        QVERIFY(!records.first());
+        QCOMPARE(alive(cells), 0);
+        QCOMPARE(alive(records), 0);
 
         CSceneMatrix shown;
-        fill(&shown);
+        const QList<QPointer<CDataMatrixOutput>> keptRecords = fill(&shown);
+        const QList<QPointer<CItemMatrix>> keptCells = cellsOfPorts();
         auto other = std::make_unique<CMainView>();
         QPointer<CSceneMatrix> made = other->matrixScene();
         other->setScene(&shown);
@@ -107,8 +155,46 @@
         // The scene it only showed is whole and usable.
         QCOMPARE(shown.items().size(), 4);
         QVERIFY(m_outputs.dataOfPort(4));
+        QCOMPARE(alive(keptRecords), 4);
+        QCOMPARE(alive(keptCells), 4);
         shown.showItemsForSendMode(1);
         QCOMPARE(shown.visibleOutputItems().size(), 4);
+    }
+
+    void clearedSceneFreesItsCellsAndFillsAgain()
+    {
+        auto view = std::make_unique<CMainView>();
+        CSceneMatrix *scene = view->matrixScene();
+        const QList<QPointer<CDataMatrixOutput>> records = fill(scene);
+        const QList<QPointer<CItemMatrix>> cells = cellsOfPorts();
+        QCOMPARE(alive(records), 4);
+        QCOMPARE(alive(cells), 4);
+        QPointer<QTimer> timer = records.first()->pictureTimer();
+        scene->clearOutputItems();
+        QCOMPARE(alive(records), 0);
+        QCOMPARE(alive(cells), 0);
+        QVERIFY(!timer);
+        QVERIFY(m_outputs.itemList().isEmpty());
+        QVERIFY(scene->items().isEmpty());
+        // The emptied scene fills again; the new records go with the view.
+        const QList<QPointer<CDataMatrixOutput>> refilled = fill(scene);
+        QCOMPARE(alive(refilled), 4);
+        QCOMPARE(scene->items().size(), 4);
+        view.reset();
+        QCOMPARE(alive(refilled), 0);
+    }
+
+    void clearedSceneLeavesNothingToFreeTwice()
+    {
+        auto scene = std::make_unique<CSceneMatrix>();
+        const QList<QPointer<CDataMatrixOutput>> records = fill(scene.get());
+        QCOMPARE(alive(records), 4);
+        scene->clearOutputItems();
+        scene->clearOutputItems();
+        QCOMPARE(alive(records), 0);
+        scene.reset();
+        QVERIFY(m_outputs.itemList().isEmpty());
+        QVERIFY(!m_outputs.dataOfPort(1));
     }
 
     void pictureTimerGoesWithItsRecord()
